The geometry tests check rotate, resize and cut only through the calls that return a whole picture. The band-by-band forms of the same kernels promise the same header and the same bytes, and a file written from them depends on that promise, yet nothing here holds them to it. Please extend these tests so that rotated, resized and cut 24-bit pictures taken in bands, from the top and from the bottom, are compared with the whole result, padding included. Also cover refused arguments, progress per row filled, and a cancel during a fill.

The rotate, resize and cut tests all judge a finished `TDIBImage` in `r`: its pixels, its row padding and, for rotate and resize, its resolution fields. Geometry.h also declares `RotateBands`, `ResizeBands` and `CutBands`, which hand out the same picture a few rows at a time through a `TBandSource`. Their contract is that the header and the bytes match what the whole kernel would produce. None of the checks I am extending calls them, so a fault in the band path would leave these tests green.

The kind of fault I have in mind is specific to bands. `Fill` takes picture rows counted from the top, but writes them as a bottom-up block, so the last requested row comes first in memory. An implementation can easily be right when asked for all rows at once and wrong for a partial request, for example by flipping rows against the picture height instead of the band's row count. Padding is a second risk, because the caller's buffer is not zeroed beforehand.

The most direct check is to compare against the whole result, which the neighbouring assertions already verify pixel by pixel. Recomputing the rotation or nearest-neighbour mapping a second time for bands would duplicate the arithmetic and could drift from it. So I want one helper, `SameAsWhole`, which takes a band source and the finished picture, compares the header over `HeaderSize()` bytes, and then compares each band as one block of memory.

That block comparison works because both sides are bottom-up. The band starts with picture row `first + count - 1`, and `whole.Row(first + count - 1)` is the lowest address of the same rows in the finished image, so one `memcmp` over `count * RowBytes()` bytes covers pixels and padding together. I fill the buffer with 0xCD before every request. Padding that the source forgets to clear then shows up as a difference instead of passing by luck on zeroed memory.

The order of requests matters as well, since a writer may start at the top or at the bottom of the picture. The helper therefore takes a `fromTop` flag, and the tests run both orders. I create a new source for each order, because a `TBandSource` is meant to be asked for every row exactly once. Reusing one source for two passes would test something its contract does not describe.

Two examples show what this covers. A 70 x 33 source turned by `rot90` gives a picture 33 pixels wide and 70 high, with 99 used bytes and one padding byte per row. Today only the whole result is examined for it. With bands of 16 rows, the top-down pass asks for four full bands and then 6 rows, while the bottom-up pass starts at row 54 and ends with rows 0 to 5. For a resize to 3 x 5, a band of 16 would swallow the whole picture, so that test uses bands of 2: rows 0-1, 2-3 and 4 from the top, and rows 3-4, 1-2 and 0 from the bottom.

For cut I add a rectangle that touches no edge of the 37 x 23 picture, `TRect{5, 2, 30, 21}`. It is 25 pixels wide and 19 high, so a row has 75 used bytes padded to 76, and bands of 16 leave a remainder of 3 rows. An offset that is lost on either axis changes the bytes. The whole-picture cut would not reveal that, because both of its offsets are zero.

Refusals belong next to the existing ones. I first obtain a valid source from `CutBands`, then ask for a rectangle one pixel too wide, and expect both `geoBadArgument` and a null pointer. Starting from a valid source makes the null check meaningful, since a pointer that was never set would be null anyway. Angle 3, width 0 and an empty image follow for the other entry points. The header comparison that already closes that test then also confirms that none of these calls leaves the source's header altered.

Progress has a different shape for bands: it is reported per row filled, but as a fraction of the whole picture's height. For a resize to 20 x 40, filling 16 rows should give 16 reports, from 1/40 up to 16/40, and the next 16 rows should bring the count to 32 and the fraction to 32/40. A source that restarted its count with every band would report 16/40 again, and the second pair of checks catches that. When the callback then answers false, `Fill` must return false. I do not pin how many reports arrive after that refusal, because the contract only promises the failed fill.

No production code has to change, and the existing assertions stay as they are. The helper returns a `testing::AssertionResult`, so a failure names the first row and the row count of the band that differs, which a plain `bool` would not do. Bands of 8-bit pictures are outside this work, as the pictures compared here are all 24-bit ones from `PatternImage`.

@@ -23,6 +23,25 @@
     for (int64_t i = used; i < image.RowBytes(); ++i)
       if (image.Row(y)[i] != 0) return false;
   return true;
+}
+
+// A band source, asked for bandRows rows at a time from the top or from the
+// bottom, gives the whole result: header and every byte, padding included.
+testing::AssertionResult SameAsWhole(TBandSource& bands, const TDIBImage& whole, int bandRows, bool fromTop) {
+  if (std::memcmp(bands.Header(), whole.Header, whole.HeaderSize()) != 0)
+    return testing::AssertionFailure() << "the headers differ";
+  const int height = whole.Height();
+  for (int done = 0; done < height; done += bandRows) {
+    const int count = height - done < bandRows ? height - done : bandRows;
+    const int first = fromTop ? done : height - done - count;
+    std::vector<uint8_t> bits(static_cast<size_t>(count * whole.RowBytes()), 0xCD);
+    if (!bands.Fill(first, count, bits.data()))
+      return testing::AssertionFailure() << count << " rows from " << first << " refused";
+    // Both are bottom-up: the band's last picture row comes first in memory.
+    if (std::memcmp(bits.data(), whole.Row(first + count - 1), bits.size()) != 0)
+      return testing::AssertionFailure() << count << " rows from " << first << " differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
           ASSERT_TRUE(SamePixel(*src, x, y, *r, rx, ry)) << x << "," << y;
         }
       EXPECT_TRUE(PaddingIsZero(*r));
+      for (bool fromTop : {true, false}) {
+        std::unique_ptr<TBandSource> bands;
+        ASSERT_EQ(RotateBands(*src, angle, bands), geoOk);
+        EXPECT_TRUE(SameAsWhole(*bands, *r, 16, fromTop));
+      }
     }
   }
 }
@@ -109,6 +133,11 @@
     ASSERT_EQ(r->Width(), c.nw);
     ASSERT_EQ(r->Height(), c.nh);
     EXPECT_EQ(r->Header->biXPelsPerMeter, 1234);
+    for (bool fromTop : {true, false}) {
+      std::unique_ptr<TBandSource> bands;
+      ASSERT_EQ(ResizeBands(*src, c.nw, c.nh, bands), geoOk);
+      EXPECT_TRUE(SameAsWhole(*bands, *r, 2, fromTop));
+    }
     for (int i = 0; i < c.nh; ++i)
       for (int j = 0; j < c.nw; ++j)
         ASSERT_EQ(std::memcmp(r->Bits + i * r->RowBytes() + 3 * j, src->Bits + c.rows[i] * src->RowBytes() + 3 * c.cols[j], 3), 0)
@@ -132,6 +161,14 @@
   for (int y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(r->Row(y), big->Row(y), 37 * 3), 0);
   ASSERT_EQ(CutImage(*big, TRect{36, 22, 37, 23}, r), geoOk);  // the bottom-right pixel
   EXPECT_TRUE(SamePixel(*r, 0, 0, *big, 36, 22));
+
+  const TRect inner{5, 2, 30, 21};  // touches no edge
+  ASSERT_EQ(CutImage(*big, inner, r), geoOk);
+  for (bool fromTop : {true, false}) {
+    std::unique_ptr<TBandSource> bands;
+    ASSERT_EQ(CutBands(*big, inner, bands), geoOk);
+    EXPECT_TRUE(SameAsWhole(*bands, *r, 16, fromTop));
+  }
 }
 
 TEST(Geometry, RefusesArgumentsOutsideThePicture) {
@@ -145,7 +182,35 @@
   EXPECT_EQ(r, nullptr);
   TDIBImage empty;
   EXPECT_EQ(RotateImage(empty, rot90, r), geoBadArgument);
+  // The band forms refuse too, and drop the source of an earlier call.
+  std::unique_ptr<TBandSource> bands;
+  ASSERT_EQ(CutBands(*src, TRect{0, 0, 4, 4}, bands), geoOk);
+  EXPECT_EQ(CutBands(*src, TRect{0, 0, 5, 4}, bands), geoBadArgument);
+  EXPECT_EQ(bands, nullptr);
+  EXPECT_EQ(RotateBands(*src, 3, bands), geoBadArgument);
+  EXPECT_EQ(ResizeBands(*src, 0, 4, bands), geoBadArgument);
+  EXPECT_EQ(RotateBands(empty, rot90, bands), geoBadArgument);
+  EXPECT_EQ(bands, nullptr);
   EXPECT_EQ(std::memcmp(src->Header, &before, sizeof before), 0);
+}
+
+// Rows are counted over all fills, against the height of the whole picture.
+TEST(Geometry, BandsReportOncePerRowFilledAndCancel) {
+  auto src = PatternImage(50, 70);
+  std::vector<float> seen;
+  bool go = true;
+  std::unique_ptr<TBandSource> bands;
+  ASSERT_EQ(ResizeBands(*src, 20, 40, bands, [&](float f) { seen.push_back(f); return go; }), geoOk);
+  std::vector<uint8_t> bits(16 * 60);  // 16 rows of 20 pixels
+  ASSERT_TRUE(bands->Fill(0, 16, bits.data()));
+  ASSERT_EQ(seen.size(), 16u);
+  EXPECT_FLOAT_EQ(seen.front(), 1.0f / 40);
+  EXPECT_FLOAT_EQ(seen.back(), 16.0f / 40);
+  ASSERT_TRUE(bands->Fill(16, 16, bits.data()));
+  ASSERT_EQ(seen.size(), 32u);
+  EXPECT_FLOAT_EQ(seen.back(), 32.0f / 40);
+  go = false;
+  EXPECT_FALSE(bands->Fill(32, 8, bits.data()));
 }
 
 TEST(Geometry, OutOfMemoryRestoresTheHeader) {
